When a pop-up menu is tracked, its owner gets WM_INITMENUPOPUP once, for the top menu. Its sub-menus are built at that moment and open later without another message, so the owner cannot fill or update a sub-menu just before the user sees it. Ported Windows code expects to do that. The owner should also receive WM_INITMENUPOPUP each time a sub-menu opens, at any depth, with that sub-menu's handle and its item's position in the parent, and the sub-menu should show the changes. With TPM_NONOTIFY the owner should still receive none of these messages.

TrackPopupMenu sends WM_INITMENUPOPUP to the owner once, with the handle of the menu being tracked and MAKELPARAM(0, FALSE). After that, Fill turns the item list into a QMenu. For an item with MF_POPUP it calls addMenu and then calls itself on m.popup, so the whole tree of sub-menus is copied before anything is on screen. Nothing happens when the user later opens one of those sub-menus, because Qt simply shows what was copied.

On Windows the message comes for every pop-up as it opens, and its low word gives the position of the item that opens it. Code written for Windows uses this to build a list late, for example a list of recent files in a sub-menu that starts empty. Here such a handler sees only the top menu's handle. Unless it fills the nested menu from that first message, the sub-menu stays as it was.

A concrete case is a menu with "Open" as command 100, a separator, and an empty pop-up "Recent" at position 2. The owner appends command 201 to "Recent" when it is told that this pop-up is about to show. Under the present lines the owner gets one message, with the top handle and an lParam of 0. "Recent" is filled from an empty list, so it has no items, and 201 cannot be picked.

With the change, the first message is the same. When the user opens "Recent", the owner gets a second WM_INITMENUPOPUP, with the handle of "Recent" as wParam and MAKELPARAM(2, FALSE), which is 2, as lParam. The handler appends 201, the sub-menu is filled again from its list, and the user sees the new item before choosing. The action carries 201 in its data like any other command.

The natural hook is QMenu::aboutToShow, which Qt emits before it lays the menu out, so changing actions there is an ordinary use of the signal. I connect it for each sub-menu and send the message from the slot. SendMessage runs the handler at once on the window's thread, so the list already holds the owner's changes when the slot goes on to rebuild the sub-menu.

The other way would be to walk the whole tree before showing and send a message for each pop-up in turn. That is simpler, but it tells the owner about menus that may never open, and it does so too early for content that should be fresh at the moment of opening. It would also keep a sub-menu opened twice in one showing from being refreshed the second time. Following the signal gives the Windows timing in both respects.

I keep the complete fill up front and do not leave sub-menus empty until they open. Code or tests that look through the nested actions of an open menu may rely on finding them there. It also means that a handler which ignores the new message gets the same items as today, because the rebuild reads the same list. The cost is one extra fill of a short list per opening, which does not matter at the speed of a user's pointer.

Rebuilding needs some care with ownership. QMenu::clear deletes the plain actions, but a nested QMenu made by addMenu is a child widget with its own menu action, so clear only detaches it. If it were left there, every opening would add another hidden copy until the top menu goes. I therefore delete the direct QMenu children after clear. They cannot be showing at that time, since their parent is only about to open.

A handler may also destroy the very pop-up it is told about, or replace it with a new one. The helper that sends the message looks the handle up before and after the send, and returns false when it is gone. For the top menu TrackPopupMenu then returns FALSE, which matches the present check after SendMessage. For a sub-menu the slot returns and leaves the items from the earlier fill, since Qt is already about to show the menu and an empty box would serve nobody. Whether a pick from such stale items is still refused depends on the check that follows the tracking, which I should confirm looks at the live lists.

The owner window can go away while the menu is open, so the helper tests IsWindow before each message. Without an owner the sub-menu is still rebuilt from its list, which is harmless. The slot captures the pop-up handle, the position and the window handle by value and uses the sub-menu itself as the connection's context. It holds no reference to a MenuItem, which matters because the handler may insert or erase items and so move the vector's contents.

TPM_NONOTIFY has to cover the nested menus as well. TrackPopupMenu turns the flag into a single window handle, null when the owner wants no messages, and passes it through Fill to every level. With a null handle no slot is connected, so sub-menus behave as they do now. The position has to come from the item list, where separators count, so the loop in Fill becomes an index loop and the separator in my example is what makes "Recent" number 2.

For windows that use the default handling the extra messages should be harmless. CWnd::OnInitMenuPopup runs the update-UI handlers for the pop-up's command items and those of its sub-menus, so a nested menu is updated once more when it opens. A window that overrides the handler and assumes that every message means the top menu would now run more often. The handler receives both the pop-up and the index, so it can tell the cases apart, but overrides in the program are worth a look.

A prepared answer takes the other branch, where no QMenu is made, so no sub-menu opens and only the first message is sent. That follows from tying the message to the opening, and it keeps scripted picks as they are. A test that wants to see the new messages must therefore let a real menu show and drive it from a timer, for instance by making the sub-menu's action active.

Such a test should pin down the handle and the low word of the second message, using a menu with a separator before the pop-up so that the position is not 0 by accident. It should also check that an item appended by the handler is among the sub-menu's actions and can be picked, and that opening the sub-menu again gives a further message without doubling its items. A case two levels deep, one where the handler destroys the pop-up, and one with TPM_NONOTIFY that expects no messages would cover the remaining branches.

@@ -3,8 +3,9 @@
  * handle that is the list's own address. The free functions look a handle up there before they
  * touch a list, so an unknown or null handle ends in a failure result, and CMenu's methods forward
  * to them. TrackPopupMenu builds a Qt menu from the list for each showing, after the owner has had
- * its chance to change the items, and turns the picked action back into a command id. Nothing here
- * locks the shared table, so all calls belong on the main thread.
+ * its chance to change the items, and turns the picked action back into a command id. The owner
+ * gets the same chance for a sub-menu each time it opens, and the sub-menu is then filled again.
+ * Nothing here locks the shared table, so all calls belong on the main thread.
  */
 #include "platform/mfc/Menu.h"
 
@@ -21,6 +22,7 @@
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QString>
@@ -170,22 +172,65 @@
     return m && !(m->flags & (MF_GRAYED | MF_DISABLED));
 }
 
+// Tells the owner that a menu is about to show; index is the place of the menu's item in its
+// parent, 0 for the menu being tracked. False when the menu does not exist, or no longer does
+// after the owner's handler.
+bool AnnouncePopup(HWND owner, HMENU popup, std::size_t index) {
+    if (!Find(popup))
+        return false;
+    // The owner may go while its menu is open; then there is nobody left to tell.
+    if (IsWindow(owner))
+        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<WORD>(index), FALSE));
+    return Find(popup) != nullptr;
+}
+
+// Takes everything out of a menu that is not showing, so that Fill can start afresh.
+void Empty(QMenu& qmenu) {
+    qmenu.clear();
+    // clear() deletes the plain actions but only detaches sub-menus, which stay children of the
+    // menu and would pile up with every opening.
+    qDeleteAll(qmenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+void Fill(QMenu& qmenu, HMENU menu, HWND notify);
+
+// Adds the pop-up item m, which lies at index in its menu. It is filled at once, and again each
+// time it opens if there is an owner to notify.
+void AddSubMenu(QMenu& qmenu, const MenuItem& m, std::size_t index, HWND notify) {
+    // The new sub-menu belongs to qmenu and goes with it.
+    QMenu* sub = qmenu.addMenu(QString::fromStdWString(m.text));
+    sub->setEnabled(!(m.flags & (MF_GRAYED | MF_DISABLED)));
+    Fill(*sub, m.popup, notify);
+    if (!notify)
+        return;
+    // Only the handle is captured: the owner's handlers may move or erase the item itself.
+    const HMENU popup = m.popup;
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, popup, index, notify] {
+        // Qt shows the sub-menu in any case, so when the handler destroyed the pop-up, the items
+        // of the earlier fill stay.
+        if (!AnnouncePopup(notify, popup, index))
+            return;
+        Empty(*sub);
+        Fill(*sub, popup, notify);
+    });
+}
+
 // "&Open\tCtrl+O": the ampersand marks the mnemonic as in Qt; the tab part is the shortcut text.
-void Fill(QMenu& qmenu, HMENU menu) {
+// Notify is the window that hears of each sub-menu as it opens; null for none.
+void Fill(QMenu& qmenu, HMENU menu, HWND notify) {
     MenuData* data = Find(menu);
     if (!data)
         return;
-    for (const MenuItem& m : data->items) {
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        const MenuItem& m = data->items[i];
         if (m.flags & MF_SEPARATOR) {
             qmenu.addSeparator();
             continue;
         }
         const QString text = QString::fromStdWString(m.text);
         if (m.flags & MF_POPUP) {
-            // The new sub-menu belongs to qmenu and goes with it.
-            QMenu* sub = qmenu.addMenu(text);
-            sub->setEnabled(!(m.flags & (MF_GRAYED | MF_DISABLED)));
-            Fill(*sub, m.popup);
+            AddSubMenu(qmenu, m, i, notify);
             continue;
         }
         QAction* action = qmenu.addAction(text);
@@ -508,11 +553,11 @@
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!Find(menu) || !IsWindow(owner))
         return FALSE;
-    if (!(flags & TPM_NONOTIFY))
-        SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, FALSE));
-    // The owner's handler ran inside SendMessage and may have destroyed the menu. It may also have
-    // changed the items, which is why Fill comes only after it.
-    if (!Find(menu))
+    // Null with TPM_NONOTIFY: the owner then hears of neither this menu nor its sub-menus.
+    const HWND notify = (flags & TPM_NONOTIFY) ? nullptr : owner;
+    // The owner's handler runs inside this call and may destroy the menu. It may also change the
+    // items, which is why Fill comes only after it.
+    if (notify && !AnnouncePopup(notify, menu, 0))
         return FALSE;
     UINT command = 0;
     // A prepared answer stands in for the user: no menu is shown, and its command goes through the
@@ -521,7 +566,7 @@
         command = answer(menu);
     } else {
         QMenu qmenu;
-        Fill(qmenu, menu);
+        Fill(qmenu, menu, notify);
         ApplyMenuColors(qmenu);
         QPoint at(x, y);
         // The size is known only once the items and the style sheet are in. With x at 300 and a
